Number texts in the content JSON follow one rule, `ParseNumberText`, but these tests never call it directly; they only check field readers. A mistake in the rule therefore shows up only through a reader, and nothing holds the int reader and the byte-array reader to the same expectations.

Please test `ParseNumberText` on its own, including decimal wrap-around, texts where "0x" appears but not at the front, and views that end before their underlying characters do. The same number texts should also be checked through `JsonGetInt` and as elements for `JsonGetByteArray`.

The using declarations at the top of the test bring in `JsonGetByteArray`, `JsonGetInt` and `JsonGetText`, and the opening comment describes those three and nothing else. The header of the readers also declares `ParseNumberText`, a public function that takes a UTF-8 `std::string_view` and returns an int. Its contract says that surrounding spaces are ignored, that "0x" or "0X" in front means hexadecimal, and that anything else is decimal up to the first non-digit. `JsonGetInt` and `JsonGetByteArray` are both documented in terms of such number texts, so this one function carries the rule for both, yet the test has no direct call to it.

That matters because a fault in the rule surfaces only as a wrong result from a field reader, which also has to find the key and look at the JSON type. It also leaves the two readers free to drift apart, since separate tables of inputs do not have to contain the same notations. I want one set of number texts with one expected int each, read by all three functions.

So I put the rows in a namespace-level table, `kNumberTexts`, inside the anonymous namespace. The alternative is to copy the rows into a local table for each test, which is the usual shape here, but copies would bring back the problem of inputs that differ between readers. Another option is to compare the readers with `ParseNumberText` instead of with literals. That would only prove agreement, and a rule that is wrong everywhere would still pass. Literal expectations catch both kinds of fault.

The most useful row is "10x2". The text contains "0x", but not in front, so the rule reads it as decimal and stops at the x, giving 10. If the function looked for "0x" anywhere, it would drop those two characters and read 12 as hexadecimal, giving 18. At present this test makes no direct call that would tell the two readings apart; the new row accepts only 10. "-0x10" covers the neighbouring case, where a minus sign comes first. That is decimal too, so it reads as minus zero and gives 0 rather than 16.

The other rows stay close to what the comment above the `JsonGetInt` cases already states. "  -12abc  " combines trimming with stopping at the first non-digit, and " 0xA0xB " combines trimming with dropping a repeated "0x", giving 0xAB. A text of spaces alone gives 0. "4294967295" pins wrap-around for decimal text, which the string-to-int helper in the text header documents, so it gives -1, just as "0xffffffff" does.

One property can only be pinned by a direct call. The parameter is a view, so it need not end at a terminating zero. Taking the first two characters of "12345" has to give 12, and the first four of "0x1cff" have to give 28. An implementation that treated the data pointer as a C string would read on and return 12345 and 7423 instead. I use `std::string_view` by name for this, so I include its header explicitly.

For the byte array I put all the rows into a single JSON array instead of making one array per row. That checks the position of each element as well as its value, and nine rows fit easily into the 256-byte buffer. Each element keeps the low 8 bits of its number, so the expected byte is the row's int cast to `uint8_t`: -12 becomes 244, 0xAB becomes 171 and -1 becomes 255. The return value is asserted first, because the bytes mean nothing if the array is not found.

The opening comment needs to follow. It says that each table-driven test puts one value under a single key, and that stops being true once a table is passed straight to `ParseNumberText` and also gathered into one array. I reword it to say that most of them do, and mention the direct calls. No existing expectation changes, and the readers themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON field readers against parsed nlohmann::json objects. JsonGetInt turns numbers,
  * null and numeric text into a 32-bit int. JsonGetByteArray fills a 256-byte buffer from an array
- * of numeric texts. JsonGetText yields UTF-16 text cut to a length limit. Each table-driven test
- * puts one value under a single key, calls the reader, and compares either the result or the
+ * of numeric texts. JsonGetText yields UTF-16 text cut to a length limit. ParseNumberText, which
+ * gives the int for a number text, is also called on its own. Most table-driven tests put one
+ * value under a single key, call the reader, and compare either the result or the
  * caught json::type_error message, streaming the input so that a failing row can be named.
  */
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "content/json_values.h"
 
@@ -20,6 +22,39 @@
 using quillon::JsonGetByteArray;
 using quillon::JsonGetInt;
 using quillon::JsonGetText;
+using quillon::ParseNumberText;
+
+// Number texts with the int each stands for, shared by the tests of ParseNumberText, JsonGetInt
+// and JsonGetByteArray so that all three are held to the same rule.
+const struct {
+  const char* text;
+  int expected;
+} kNumberTexts[] = {
+    {"19", 19},
+    {"  -12abc  ", -12},
+    {"   ", 0},
+    {"4294967295", -1},  // decimal text wraps in 32 bits
+    {"0X1C", 28},
+    {" 0xA0xB ", 0xAB},
+    {"0xffffffff", -1},
+    {"10x2", 10},        // "0x" further in is no prefix
+    {"-0x10", 0},        // nor is it one after a sign
+};
+
+TEST(ParseNumberText, ReadsTheSameNumbersAsJsonGetInt) {
+  for (const auto& row : kNumberTexts) {
+    EXPECT_EQ(ParseNumberText(row.text), row.expected) << row.text;
+    EXPECT_EQ(JsonGetInt(json{{"n", row.text}}, "n"), row.expected) << row.text;
+  }
+}
+
+// The characters behind the end of the view are digits too, but they are not part of the text.
+TEST(ParseNumberText, StopsAtTheEndOfTheView) {
+  const std::string_view decimal = "12345";
+  EXPECT_EQ(ParseNumberText(decimal.substr(0, 2)), 12);
+  const std::string_view hex = "0x1cff";
+  EXPECT_EQ(ParseNumberText(hex.substr(0, 4)), 28);
+}
 
 // Floating values are cut toward zero (3.9 gives 3, -3.9 gives -3), and floats beyond the int
 // range clamp to INT_MIN or INT_MAX. Text is trimmed of spaces and read as decimal up to the first
@@ -112,6 +147,19 @@
   }
 }
 
+// One array holds every row of kNumberTexts, and each byte is the low 8 bits of its row's number:
+// -12 is stored as 244.
+TEST(JsonGetByteArray, ReadsTheSameNumbersAsParseNumberText) {
+  json array = json::array();
+  for (const auto& row : kNumberTexts) array.push_back(row.text);
+  uint8_t out[256];
+  ASSERT_EQ(JsonGetByteArray(json{{"p", array}}, "p", out), 1);
+  std::size_t i = 0;
+  for (const auto& row : kNumberTexts) {
+    EXPECT_EQ(out[i++], static_cast<uint8_t>(row.expected)) << row.text;
+  }
+}
+
 // A missing key returns 0 and leaves the buffer as it was. A key holding anything but an array
 // returns 0 and clears all 256 bytes.
 TEST(JsonGetByteArray, AbsentLeavesTheOutputAndNonArraysZeroIt) {
